A failed webcam decode can leave half-finished state behind. When setting up the MJPEG decoder runs out of memory partway, the camera's decoder keeps an unopened context and later MJPEG frames cannot recover. When opening fails, each new attempt leaks a frame and a packet. When the colour conversion stops short, the caller's picture already has the new size over incomplete rows. A failed setup should leave nothing behind, so that the next MJPEG frame starts afresh, and a conversion that stops short should return an empty picture. Error texts stay the same.

The setup in decode_mjpeg runs under one condition, mjpeg_ == nullptr. Inside it, the code assigns three members in a row: mjpeg_ from avcodec_alloc_context3, frame_ from av_frame_alloc and packet_ from av_packet_alloc. Only after that does it check the three pointers, set the thread count and call avcodec_open2. So the member that means "the decoder exists" is set before the decoder is usable, and that ordering is the cause of both setup problems.

The first problem is the out-of-memory return. If any of the three allocations fails, the function returns "Sin memoria para el decodificador MJPEG" and frees nothing. Suppose av_frame_alloc returns null and the other two succeed. After the first call mjpeg_ points to a context that has never been opened, frame_ is null and packet_ is valid. On the next MJPEG frame mjpeg_ is not null, so the whole setup block is skipped and decoding goes on with an unopened context.

From there the object does not heal. libavcodec probably rejects a packet sent to an unopened context, so each later frame would fail even once memory is available again. If packet_ is the pointer that is null, it is worse, because av_new_packet is then called with a null packet. One brief shortage therefore disables MJPEG for as long as that CameraDecoder lives.

The second problem is the failed open. There the code does free mjpeg_, and the comment above the block promises that the next frame tries again. It does try again, but frame_ and packet_ still hold the objects from the previous attempt, and the new allocations overwrite those pointers. Each retry loses one AVFrame and one AVPacket. With a camera at 30 frames a second, that is thirty pairs a second for as long as opening keeps failing. The same leak happens when only avcodec_alloc_context3 returns null.

One way out is to add the missing frees to each error return. That works, but it keeps three members half-assigned while the function can still fail, and whoever adds a step later has to remember the cleanup. Changing the condition to test all three pointers is not enough either: it would catch a missing frame or packet, but it would still overwrite the pointers that did succeed.

I prefer to build the decoder completely before any member is touched. A file-local function, open_mjpeg, finds the codec, allocates the three objects into unique_ptr owners, sets thread_count to 1 and opens the context. It returns either the complete set or an Error. When it fails, the owners go out of scope and free whatever was allocated. decode_mjpeg then releases the three pointers into mjpeg_, frame_ and packet_ one after another, with nothing in between that can fail. As a result, the existing mjpeg_ == nullptr test becomes accurate, because a non-null context always comes with an open decoder, a frame and a packet.

The owners need a deleter, because avcodec_free_context, av_frame_free and av_packet_free each take the address of a pointer. One struct with three overloads of operator() covers them, and each overload passes the address of its own parameter. The members themselves stay raw pointers. Their declarations live in the header, and the opening comment already says that the destructor frees them, so ownership after setup does not change.

Result from kq/result.h can carry the set even though unique_ptr cannot be copied. It has a constructor that takes T&&, and returning the local struct selects that one. On the error side, decode_mjpeg passes the Error on unchanged, so the three texts and their order stay as they are: no codec first, then no memory, then "avcodec_open2 MJPEG" with the libav message.

With the same example, av_frame_alloc returning null, the new code behaves differently from the first call on. open_mjpeg returns the same "Sin memoria" error, the context and the packet are freed as it returns, and mjpeg_, frame_ and packet_ are all still null. The second call enters the setup block again and, if memory is back, ends up with an open decoder and decodes that frame. If avcodec_open2 fails ten times in a row, ten sets are made and ten are freed.

The picture has the same kind of flaw in to_bgra. There out.width and out.height are assigned before sws_scale runs, and bgra is resized to the new dimensions. If sws_scale then returns fewer rows than h, the function reports "sws_scale webcam", but out already describes a picture of the new size. Take an out that holds 320 by 240 and a frame of 640 by 480 for which sws_scale returns 200. Today out ends up as 640 by 480 with 1228800 bytes in bgra, although only 200 rows are reported as converted.

I want the size to be stored only after the row count has been checked. When rows differs from h, width and height become 0 and bgra is cleared, so the same example yields 0 by 0 with no bytes. There is a small extra benefit: if the resize of bgra throws, out keeps its old size next to its old pixels, whereas today the new size would already be in place.

Restoring the previous picture on failure would also be consistent, but it needs a second buffer for every frame, since bgra is the destination of the scaler. At 640 by 480 that is another 1.2 MB to allocate and zero each time, just to serve a rare error. clear keeps the vector's capacity, so emptying the picture costs almost nothing and the next frame can reuse the memory. When sws_getCachedContext itself fails, the function returns before out is touched, so that case needs no change.

Callers should notice little. The V4L2 camera passes its buffer to decode and receives a Status, and it probably ignores the picture when that Status is an error, though that is worth checking. Successful YUYV and MJPEG frames produce the same size and the same pixels as before, because the scaler receives the same arguments. The opening comment should also say that the three objects are stored together and that a short conversion empties the picture.

The existing tests already decode garbage as MJPEG and then expect a good JPEG to succeed on the same decoder, and that has to keep passing. The allocation and open failures are hard to provoke without replacing libav functions, so a direct test would need a hook that limits allocations. With one, I would fail the frame allocation once, expect an error, and then expect the next valid JPEG to decode. Running repeated open failures under a leak checker would cover the other case.

@@ -2,7 +2,9 @@
  * Converts one camera buffer per call into a BGRA CameraPicture. decode refuses an empty buffer
  * and dispatches on the four-character code. YUYV rows are checked against the announced size and
  * copied into padded_. MJPEG goes through a libavcodec decoder created on the first MJPEG frame
- * and kept. Both paths end in to_bgra, which converts through a cached libswscale context. The
+ * and kept; its context, frame and packet are stored together once it is open, so a failed attempt
+ * leaves none of them behind. Both paths end in to_bgra, which converts through a cached
+ * libswscale context and empties the picture when the conversion stops short. The
  * codec context, frame, packet, scaler and padded buffer persist across calls and are freed by the
  * destructor.
  */
@@ -17,6 +19,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,43 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Frees a libav object through its own function. Those functions take the address of a pointer
+// and null it; here that pointer is the operator's own copy.
+struct LibavDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The three objects a working MJPEG decoder consists of. Whatever is not released from here is
+// freed with the struct.
+struct MjpegDecoder {
+  std::unique_ptr<AVCodecContext, LibavDeleter> context;
+  std::unique_ptr<AVFrame, LibavDeleter> frame;
+  std::unique_ptr<AVPacket, LibavDeleter> packet;
+};
+
+// Builds an MJPEG decoder that is open and ready for packets. On an error the objects made so
+// far are freed on return, so the caller gets either all three or none.
+Result<MjpegDecoder> open_mjpeg() {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+  if (codec == nullptr) return Error{"Sin decodificador MJPEG"};
+  MjpegDecoder made;
+  made.context.reset(avcodec_alloc_context3(codec));
+  made.frame.reset(av_frame_alloc());
+  made.packet.reset(av_packet_alloc());
+  if (made.context == nullptr || made.frame == nullptr || made.packet == nullptr) {
+    return Error{"Sin memoria para el decodificador MJPEG"};
+  }
+  // With one thread the decoder does not hold frames back, so a packet's frame can be received
+  // right after it is sent. A receive that finds nothing is returned as an error.
+  made.context->thread_count = 1;
+  if (int rc = avcodec_open2(made.context.get(), codec, nullptr); rc < 0) {
+    return make_error("avcodec_open2 MJPEG", av_text(rc));
+  }
+  return made;
 }
 
 // The JPEG ("full range") formats under the names libswscale prefers, with their range.
@@ -97,24 +137,15 @@
 Status CameraDecoder::decode_mjpeg(const std::uint8_t* data, std::size_t size, CameraPicture& out) {
   // The limit also keeps size within an int for the av_new_packet call below.
   if (size > std::size_t{64} * 1024 * 1024) return Error{"cuadro de webcam demasiado grande"};
-  // Created on the first MJPEG frame and kept. When opening fails, the context is freed, so the
-  // next MJPEG frame tries again.
+  // Created on the first MJPEG frame and kept. The members are set only from a complete, open
+  // decoder: a non-null mjpeg_ means that frame_ and packet_ exist too, and after a failure all
+  // three are still null, so the next MJPEG frame tries again from the start.
   if (mjpeg_ == nullptr) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    if (codec == nullptr) return Error{"Sin decodificador MJPEG"};
-    mjpeg_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (mjpeg_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-      return Error{"Sin memoria para el decodificador MJPEG"};
-    }
-    // With one thread the decoder does not hold frames back, so a packet's frame can be received
-    // right after it is sent. A receive that finds nothing is returned as an error.
-    mjpeg_->thread_count = 1;
-    if (int rc = avcodec_open2(mjpeg_, codec, nullptr); rc < 0) {
-      avcodec_free_context(&mjpeg_);
-      return make_error("avcodec_open2 MJPEG", av_text(rc));
-    }
+    Result<MjpegDecoder> opened = open_mjpeg();
+    if (!opened.ok()) return opened.error();
+    mjpeg_ = opened->context.release();
+    frame_ = opened->frame.release();
+    packet_ = opened->packet.release();
   }
   // The decoder reads a little past the data it is given: hand it a padded copy.
   int rc = av_new_packet(packet_, static_cast<int>(size));
@@ -160,17 +191,25 @@
   // 0, and contrast and saturation are 1<<16, which is 1.0 in 16.16 fixed point.
   sws_setColorspaceDetails(scaler_, coefficients, full_range ? 1 : 0, coefficients, 1, 0,
                            1 << 16, 1 << 16);
-  out.width = width;
-  out.height = height;
-  // Room after the last row for the scaler's vector writes; cut off afterwards.
+  // out's size is stored only once every row is converted. The buffer gets room after the last
+  // row for the scaler's vector writes; cut off afterwards.
   const std::size_t bytes = std::size_t{width} * height * 4;
   out.bgra.resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE);
   std::uint8_t* dst[4] = {out.bgra.data(), nullptr, nullptr, nullptr};
   const int dst_strides[4] = {w * 4, 0, 0, 0};
   const int rows = sws_scale(scaler_, planes, strides, 0, h, dst, dst_strides);
   out.bgra.resize(bytes);
-  // sws_scale reports how many rows it wrote; fewer than h means the picture is incomplete.
-  if (rows != h) return Error{"sws_scale webcam"};
+  // sws_scale reports how many rows it wrote; fewer than h means the picture is incomplete. The
+  // previous picture is overwritten by then, so out is emptied; bgra keeps its capacity for the
+  // next frame.
+  if (rows != h) {
+    out.width = 0;
+    out.height = 0;
+    out.bgra.clear();
+    return Error{"sws_scale webcam"};
+  }
+  out.width = width;
+  out.height = height;
   return ok_status();
 }
 
